make_fonts always renders its whole font table. Someone tuning the size or colour of one font has to re-render all the others too, and every other picture and metrics file in the output folder is written again. Please add a repeatable `--only <font id>` option that limits a run to the named fonts and leaves the other fonts' files alone. An id that the table does not have, or an `--only` without an id, should stop the run with exit code 2 before anything is written. Notices about missing font packages should concern only faces the run uses. Runs without the option must behave as before.

The command line is purely positional today. `main` takes `argv[1]` as the output folder and `argv[2]`, if there is one, as the font folder, with `/usr/share/fonts` as the default. The rendering loop then walks the whole of `kFonts`. Nothing between the two lets a caller say which fonts are wanted, so tuning one entry means producing the entire set again.

Asking for one font today goes wrong in a confusing way. With `make_fonts out --only BigMoney`, `outFolder` is `out` and `fontFolder` becomes the string `--only`, while `BigMoney` is ignored. Unless a folder of that name happens to exist, `FaceFile` finds nothing, so both package notices are printed and then each font gets the error that ends in `under --only`. With the option in place, the same command gives `folders` the one value `out` and `ids` the one value `BigMoney`. The font folder falls back to `/usr/share/fonts`, and only the `BigMoney` entry passes the check at the top of the rendering loop.

I prefer a named option to a third positional argument. Positional ids would force the caller to spell out the font folder just to reach them, although that folder has a sensible default. Since `--only` takes exactly one id, it can stand before, between or after the folders without ambiguity. Repeating it covers several fonts, and no separator inside a single argument has to be invented.

The selection itself is a small predicate, `isWanted`, which is true when the id list is empty or contains the font's id. Treating an empty list as "everything" makes the run without options the same path as before and not a separate branch. Filtering while walking `kFonts`, instead of walking the ids, also keeps the table's order and means that an id given twice is rendered once.

The package notices need the same filter. The loop over `kDisplay` and `kHandwriting` reports a face whenever its first file is missing, and says that the fonts of that face are rendered in DejaVu. For `--only arial` that statement would be false, because `arial` uses `kText` and no font of those two faces is rendered at all. `isFaceWanted` therefore asks whether any selected entry points at the face. Comparing addresses is enough, since `FontSpec` holds a pointer to its face and the notice loop already works with the addresses of the same objects. For a full run the answer is true for both faces, as `BigMoney` uses `kDisplay` and `Handwriting` uses `kHandwriting`, so both notices still appear under the same conditions as today.

A mistyped id must not pass silently. If `--only BigMony` simply matched nothing, the rendering loop would skip every entry and the tool would finish successfully without having done anything, which is the worst answer for someone wondering why a colour has not changed. `areKnownFonts` names each id that the table does not have and then prints the ids that exist, because the ids are irregular enough (`Stat_Total_Money`, `Lithos_Pro24_active`) that a reminder helps. It goes through the complete list before answering, so two typos are both reported in one run.

That check sits before `create_directories`, so a rejected command line creates no folder and writes no file. It returns 2, the code the tool already uses for a wrong call. An `--only` at the very end, with no id after it, is also a wrong call and gets the usage text with the same code, as does a command with ids but no output folder. I don't want to treat a trailing `--only` as if it were absent, since that would render the full set for someone who meant the opposite.

Existing calls keep their meaning. One folder, or two, land in `folders[0]` and `folders[1]` exactly as they landed in `argv[1]` and `argv[2]`, and further positional arguments are still ignored. The one reinterpretation is that an argument spelled `--only` can no longer be a folder name. I accept that, as a path such as `./--only` still works. The usage line and the comment at the top of the file both describe the command line, so both have to mention the option.

One alternative would be to skip fonts whose output files are already up to date. That would need some record of the size, colour and face each pair was made from, and it would change what a plain run does. An explicit choice by the caller needs no such state and leaves the build's own call alone.

A test should run the tool with `--only arial` into an empty folder and expect just `arial.png` and `arial.fnt`, with no notice about the display or handwriting face. A second run with an unknown id should exit with 2 and leave a not yet existing output folder uncreated, and a trailing `--only` should do the same. Two different ids should give two pairs of files, and a run without the option should still give a pair for each entry of `kFonts`.

@@ -5,6 +5,8 @@
 // display face (fonts-comic-neue), handwriting in a script face
 // (fonts-dancingscript), other text in DejaVu; without the first two
 // packages DejaVu stands in. Usage: make_fonts <output folder> [font folder]
+// [--only <font id>]... With --only, which may be given several times, just
+// the fonts of those ids are rendered; the files of the others stay as they are.
 #include "PngWriter.h"
 #include "Platform/AtomicFile.h"
 
@@ -93,6 +95,38 @@
     {"DialogTextBold", &kTextBold, 14, 30, 30, 30},
 };
 
+// Whether to render a font: its id is among those asked for, or none is.
+bool isWanted(const FontSpec& spec, const std::vector<std::string>& ids)
+{
+    return ids.empty() || std::find(ids.begin(), ids.end(), spec.id) != ids.end();
+}
+
+// Whether any of the fonts to render is written in the face.
+bool isFaceWanted(const Face& face, const std::vector<std::string>& ids)
+{
+    return std::any_of(std::begin(kFonts), std::end(kFonts),
+                       [&](const FontSpec& spec) { return spec.face == &face && isWanted(spec, ids); });
+}
+
+// Whether there is a font of every id; complains of those there is none of.
+bool areKnownFonts(const std::vector<std::string>& ids)
+{
+    bool known = true;
+    for (const std::string& id : ids)
+        if (std::none_of(std::begin(kFonts), std::end(kFonts),
+                         [&id](const FontSpec& spec) { return id == spec.id; })) {
+            std::cerr << "make_fonts: there is no font \"" << id << "\"\n";
+            known = false;
+        }
+    if (!known) {
+        std::cerr << "make_fonts: the fonts are";
+        for (const FontSpec& spec : kFonts)
+            std::cerr << " " << spec.id;
+        std::cerr << "\n";
+    }
+    return known;
+}
+
 // The face's first file that is there, or "".
 std::string FaceFile(const Face& face, const std::string& fontFolder)
 {
@@ -246,12 +280,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::cerr << "usage: make_fonts <output folder> [font folder]\n";
+    std::vector<std::string> folders, ids;
+    bool complete = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--only")
+            folders.push_back(argv[i]);
+        else if (i + 1 < argc)
+            ids.push_back(argv[++i]);
+        else
+            complete = false; // an --only without its id
+    }
+    if (folders.empty() || !complete) {
+        std::cerr << "usage: make_fonts <output folder> [font folder] [--only <font id>]...\n";
         return 2;
     }
-    const std::string outFolder = argv[1];
-    const std::string fontFolder = argc > 2 ? argv[2] : "/usr/share/fonts";
+    if (!areKnownFonts(ids))
+        return 2;
+    const std::string outFolder = folders[0];
+    const std::string fontFolder = folders.size() > 1 ? folders[1] : "/usr/share/fonts";
     std::error_code ec;
     std::filesystem::create_directories(outFolder, ec);
     FT_Library library = nullptr;
@@ -261,10 +307,12 @@
     }
     bool ok = true;
     for (const Face* face : {&kDisplay, &kHandwriting})
-        if (FaceFile(*face, fontFolder) != fontFolder + "/" + face->files[0])
+        if (isFaceWanted(*face, ids) && FaceFile(*face, fontFolder) != fontFolder + "/" + face->files[0])
             std::cout << "make_fonts: " << face->files[0] << " is not installed (bash tools/install-deps --demo"
                       << " installs it): the " << face->name << " fonts are rendered in DejaVu\n";
     for (const FontSpec& spec : kFonts) {
+        if (!isWanted(spec, ids))
+            continue;
         const std::string file = FaceFile(*spec.face, fontFolder);
         if (file.empty()) {
             std::cerr << "make_fonts: no file of the " << spec.face->name << " face under " << fontFolder << "\n";
